`Instr` misses whole numbers that SQLite holds as floating point. Numbers are bound that way, so searching for a bound 82 in "DOSSIER 82" gives 0, because the number is read as "82.0". A REAL column holding 82 has the same trouble: the search sees a ".0" that nobody stored or printed.

`Instr` should read a floating-point argument in the same form in which this file already writes numbers as text: a whole value below 1e15 as its plain digits, other values with up to 15 significant digits. Text, integer and Null arguments must give the same results as today.

`Instr` gets both arguments through `TextOf`, which calls `sqlite3_value_text` whatever the type of the value. For text that is right, and for an integer SQLite writes the digits. For a floating-point value, however, SQLite's own conversion always keeps a decimal part, so a whole value such as 82 comes out as "82.0". The search then runs on that string, and nothing later takes the ".0" off.

This matters because of how the store binds values. The class promises that numbers reach the database as floating point, so `SqlValue::Number(82)` is a REAL by the time `Instr` sees it. A column with REAL affinity produces the same type. The same class also promises that a whole number reads back from a field as its digits. A caller can therefore read "82" from a column and still fail to find it with `Instr` in the same row. The vehicle checks bind their two printed values as text, so those two arguments are probably safe today, but a number in a REAL column on the other side of the search would not be.

Take `Instr('DOSSIER 82', ?)` with the number 82 bound. At present `a` is "dossier 82" and `b` is "82.0", `find` returns `npos`, and the result is 0. With the number read as its digits, `b` is "82" and the result is 9, which is its real 1-based position. In the opposite direction, `Instr(417.0, '7.')` gives 3 today because it matches the decimal point that SQLite supplied. Afterwards the first argument is "417" and the result is 0.

The file already has the rule I want in `NumberText`: a finite whole value below 1e15 in magnitude becomes its digits, and anything else goes through `std::to_chars` in general format with 15 significant digits. I let `TextOf` use it when `sqlite3_value_type` says `SQLITE_FLOAT`, so that one function decides how a floating-point value looks as text. `NumberText` currently stands below `Instr`, so it has to move above `TextOf`. Its body and its comment stay as they are. A forward declaration would also compile, but defining helpers before their first use is simpler to read.

I considered binding whole numbers as integers in the store instead. That would contradict the documented binding, would change what gets written to columns without a numeric affinity, and would still leave REAL columns wrong. Stripping a trailing ".0" from the string inside `Instr` is worse, because a text argument that really contains "82.0" would be shortened too. Checking the value type keeps such text untouched.

`TextOf` now has two sources: UTF-8 bytes from SQLite, and a number that is already plain 8-bit text. It therefore makes sense for `TextOf` to return 8-bit text and to call `Cp1252FromUtf8` only on the branch that needs it. `Instr` is then left with lowering the case of both sides. A null pointer from `sqlite3_value_text` still gives an empty string, and the Null check at the top of `Instr` still runs before either argument is read.

Values that are not plain digits deserve some care. A fraction such as 3.5 reads as "3.5" either way. A value that needs an exponent does change slightly: SQLite writes 1e15 as "1.0e+15", while `NumberText` gives "1e+15", because its bound is strictly below 1e15. I accept that, since a search should see the same form that the rest of the file uses for numbers, and searching for the mantissa's ".0" has no sensible use. SQLite's own equality and `LIKE` do not pass through this function, so they are not affected.

A test should pin the bound number 82 found at 9 in "DOSSIER 82", and a REAL 417 in which "17" is found at 2 and ".0" is not found. It should also check that the text "82.0" still contains ".0" at position 3, so that the rule applies to the value's type and not to its spelling. An accented pair in opposite letter cases and a Null argument are worth keeping beside these, because the code page conversion moves into `TextOf`.

@@ -14,30 +14,6 @@
 std::atomic<int> busyTimeoutMs{kDefaultBusyTimeoutMs};
 
 std::string Message(sqlite3* db) { return Cp1252FromUtf8(sqlite3_errmsg(db)); }
-
-std::string TextOf(sqlite3_value* v) {
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return bytes == nullptr ? std::string() : std::string(bytes, sqlite3_value_bytes(v));
-}
-
-// Instr(a, b): where b first occurs in a, 1-based, 0 when it does not; an
-// empty b stands at 1 of any non-empty a, as in the dealer's original
-// engine. Letters pair as the 8-bit code page pairs them, so stored names
-// with accents match printed ones in the other case. Null gives Null.
-void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const std::string a = LowerCase(Cp1252FromUtf8(TextOf(argv[0])));
-  const std::string b = LowerCase(Cp1252FromUtf8(TextOf(argv[1])));
-  long long position = 0;
-  if (!a.empty()) {
-    const size_t at = a.find(b);
-    position = at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
-  }
-  sqlite3_result_int64(ctx, position);
-}
 
 // A whole value reads as its digits, as the original engine's fields gave
 // them; others with up to 15 significant digits.
@@ -48,6 +24,36 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// The 8-bit text of a function's argument. SQLite would write a whole
+// floating-point value with a ".0" behind it, and numbers are bound as
+// floating point: those take the form NumberText gives them.
+std::string TextOf(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) return NumberText(sqlite3_value_double(v));
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (bytes == nullptr) return {};
+  return Cp1252FromUtf8(std::string_view(bytes, sqlite3_value_bytes(v)));
+}
+
+// Instr(a, b): where b first occurs in a, 1-based, 0 when it does not; an
+// empty b stands at 1 of any non-empty a, as in the dealer's original
+// engine. Letters pair as the 8-bit code page pairs them, so stored names
+// with accents match printed ones in the other case. A whole number counts
+// as its digits, 82 and not 82.0, however it is stored. Null gives Null.
+void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string a = LowerCase(TextOf(argv[0]));
+  const std::string b = LowerCase(TextOf(argv[1]));
+  long long position = 0;
+  if (!a.empty()) {
+    const size_t at = a.find(b);
+    position = at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
+  }
+  sqlite3_result_int64(ctx, position);
 }
 
 }  // namespace
